When one of the test host's waits runs out, the test learns only that the answer was false. `wait_for_states`, `wait_for_event` and `wait_for_count` say nothing about how many arrivals came or what else the engine did in the meantime, so a walk that stalls and a walk that went off route fail identically. Before a wait returns false, it should write to stderr what it was waiting for, how many came, and the latest of what the host has recorded. Return values, bounds and waits that succeed should stay as they are. Threaded failures are hard to reproduce, so the first one should explain itself.

The waits in this host turn a rich recording into a single bool. `wait_for_states` returns the result of `m_changed.wait_for` directly, and `wait_for_count` does the same with a predicate that counts the events starting with the prefix. Both know at the deadline how far the engine got, and both throw that number away. The caller gets false, and an `ASSERT_TRUE` around the call can print only the expression.

That matters most in the tests that use these waits. The walk tests ask for a growing number of "location" events while the engine runs on its own threads, and the route tests wait for one more state per round. When such a wait fails, the useful question is whether the engine stopped one arrival short, never started, or did something else, such as leaving the route. The host already holds the answer in its lists, but the test usually ends before anybody reads them.

I put the report inside the waits rather than asking each test to dump `events()` after a failure. A dump in the tests would have to be repeated at every wait, and it would be missing exactly where somebody forgot it. The wait also has the number of arrivals at the deadline, which a test could only recount later, when it may have changed. The signatures stay as they are, so no caller has to change.

The report starts with a heading that carries the bound, the number that arrived, the number wanted and the thing awaited. Below it come the events, route states, requests and voice texts, then the count of destroyed routes. Requests belong there although no wait is about them: a route state that never comes may simply mean that a request was never answered, or never made. Each request becomes one line with its connection id, POST or GET, its path and the size of its body. The body itself stays out, because it could be long or binary.

A long walk can record many events, so I show at most the last 20 entries of each list, with the full count beside the title. The tail is the right end to keep, because it shows where the engine was when the time ran out. Equal neighbours within that tail share one line with a repeat count. If 25 "info" events are recorded and nothing else, the section reads "events (25, last 20):" followed by "info (20 times)", instead of twenty identical lines.

Locking is the part that needs care. The readers take copies under `m_mutex`, which is a plain `std::mutex`, and `wait_for` returns with the lock held again. Calling `events()` at that point would lock the same mutex twice on one thread. I therefore unlock first and only then build the report. This also means that a slow stderr cannot hold up engine callbacks that want to record something.

The alternative is to format everything under the lock straight from the members. That would give one consistent snapshot, but a free helper cannot reach the private lists, so each of them would have to be passed in as an argument, and the callbacks would wait while the strings are built. Going through the public readers needs only a reference to the host.

The price is that the lists can be slightly newer than the heading. The number of arrivals is taken under the wait's own lock, so it always matches the false that is returned. If the fourteenth location arrives just after the deadline, the heading still says 13 of 14 while the event list already shows the late one. I find that helpful rather than misleading, because it points to a bound that is too tight, and a comment states it so that nobody takes it for a miscount.

In `wait_for_count` the predicate has to leave its count behind, so it stores it in a local variable before comparing. The form of `wait_for` that takes a predicate returns the predicate's own last value, which means the stored count is the one that produced the false. `wait_for_states` needs no such variable, since `m_states.size()` can be read after the wait while the lock is still held.

Take `wait_for_count("location", 14)` with a bound of ten seconds, where 13 matching events arrive. Today the call returns false and nothing is written. With the report it still returns false, but stderr first gets the heading: VudoTestHost: wait timed out after 10000 ms with 13 of 14 events starting with "location". The event list follows, and an "off route" among its last entries would explain the stall at once.

For the states, take `wait_for_states(2, std::chrono::milliseconds(50))` when a single state 1 has been reported. The result is false both before and after. The new heading says that the wait timed out after 50 ms with 1 of 2 route states, and the section "route states (1):" holds one line with the value 1. When the second state arrives in time, the function returns true before any of the reporting code runs, so a passing wait stays silent.

A test that expects a wait to run out would now see a report although it passes. That is noise and not a failure, and the heading says only that the wait timed out, without calling it an error. I prefer this to a switch, which would need a new public member and would probably be off when it is wanted. The whole report goes out in a single `std::fputs`, so its lines should stay together even when other threads write to stderr.

A test for this can capture stderr around a wait with a bound of a few milliseconds. It should pin the counts in the heading, the folding of equal events, the limit of 20 with the full count beside it, and the sections for empty lists, which show a count of 0. It should also check that a satisfied wait writes nothing, and that the host can still be read afterwards, which would hang if the mutex were left locked.

@@ -3,16 +3,69 @@
  * append to separate lists under one mutex, event texts going through Note, and the readers return
  * copies taken under the same mutex. The waits sleep on one condition variable, which new events
  * and states signal; new requests and route destructions do not, so a test learns of those by
- * reading.
+ * reading. A wait that runs out writes what was recorded to stderr before it returns false, so that
+ * a failed threaded test shows how far the engine got.
  */
 #include "tests/support/vudo/test_host.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "vudo/baselib/gb_code.hpp"
 
 namespace vudo_test {
+
+namespace {
+
+// How many entries of each list a timeout report shows at most. The last ones tell where the engine
+// was when the time ran out.
+constexpr size_t kReportTail = 20;
+
+// Appends the last entries under a title with the full count. Equal neighbours share one line.
+void AppendTail(std::string& out, const std::string& title, const std::vector<std::string>& entries) {
+  size_t i = entries.size() > kReportTail ? entries.size() - kReportTail : 0;
+  out += "  " + title + " (" + std::to_string(entries.size());
+  if (i > 0) out += ", last " + std::to_string(kReportTail);
+  out += "):\n";
+  while (i < entries.size()) {
+    size_t end = i + 1;
+    while (end < entries.size() && entries[end] == entries[i]) ++end;
+    out += "    " + entries[i];
+    if (end - i > 1) out += " (" + std::to_string(end - i) + " times)";
+    out += "\n";
+    i = end;
+  }
+}
+
+// The body is given by its size only: it may be long or binary.
+std::string RequestLine(const HostRequest& r) {
+  return "id " + std::to_string(r.connectionId) + (r.type == 0 ? " POST " : " GET ") + r.path + ", body " +
+         std::to_string(r.body.size()) + " bytes";
+}
+
+// Must be called with the host's mutex released, since the readers lock it. `arrived` is the count at
+// the deadline; the lists are read afterwards and may already hold an entry that came too late.
+void ReportTimeout(VudoTestHost& host, const std::string& awaited, size_t count, size_t arrived,
+                   std::chrono::milliseconds bound) {
+  std::vector<std::string> states;
+  for (int state : host.states()) states.push_back(std::to_string(state));
+  std::vector<std::string> requests;
+  for (const HostRequest& r : host.requests()) requests.push_back(RequestLine(r));
+
+  std::string out = "VudoTestHost: wait timed out after " + std::to_string(bound.count()) + " ms with " +
+                    std::to_string(arrived) + " of " + std::to_string(count) + " " + awaited + "\n";
+  AppendTail(out, "events", host.events());
+  AppendTail(out, "route states", states);
+  AppendTail(out, "requests", requests);
+  AppendTail(out, "voice texts", host.sounds());
+  out += "  routes destroyed: " + std::to_string(host.routeDestroyed()) + "\n";
+  // One call for the whole report, so that output of other threads does not split it.
+  std::fputs(out.c_str(), stderr);
+}
+
+}  // namespace
 
 int VudoTestHost::RequestHTTP(int module, int connectionId, int type, const char* path, const char* header,
                               const uint8_t* body, int bodyLength) {
@@ -112,7 +165,11 @@
 
 bool VudoTestHost::wait_for_states(size_t count, std::chrono::milliseconds bound) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_changed.wait_for(lock, bound, [&] { return m_states.size() >= count; });
+  if (m_changed.wait_for(lock, bound, [&] { return m_states.size() >= count; })) return true;
+  const size_t arrived = m_states.size();
+  lock.unlock();
+  ReportTimeout(*this, "route states", count, arrived, bound);
+  return false;
 }
 
 bool VudoTestHost::wait_for_event(const std::string& prefix, std::chrono::milliseconds bound) {
@@ -121,13 +178,20 @@
 
 // Counts over the whole recording, not from the call onwards, so waiting for a second arrival
 // means asking for 2. The prefix is plain text: "arrive 1" also matches "arrive 10". Returns false
-// when the bound runs out first.
+// when the bound runs out first, after the report on stderr.
 bool VudoTestHost::wait_for_count(const std::string& prefix, size_t count, std::chrono::milliseconds bound) {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_changed.wait_for(lock, bound, [&] {
-    return size_t(std::count_if(m_events.begin(), m_events.end(),
-                                [&](const std::string& e) { return e.rfind(prefix, 0) == 0; })) >= count;
+  // Left by the last run of the predicate, the one that decides the result.
+  size_t arrived = 0;
+  const bool reached = m_changed.wait_for(lock, bound, [&] {
+    arrived = size_t(std::count_if(m_events.begin(), m_events.end(),
+                                   [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
+    return arrived >= count;
   });
+  if (reached) return true;
+  lock.unlock();
+  ReportTimeout(*this, "events starting with \"" + prefix + "\"", count, arrived, bound);
+  return false;
 }
 
 }  // namespace vudo_test
